When a program has more than one SdlWindow open, only the window whose ProcessEvents or Run is being called works. Events meant for another window are taken from SDL's shared queue and lost. The other window's timers do not fire, and its dirty areas are not painted.

Calling ProcessEvents on any open window should keep every open window working: input reaches the window it belongs to, due timers fire, and changes appear on screen. An SDL quit request should close all open windows. The return value should still tell whether the called window is open.

SDL keeps one event queue for the whole process, but ProcessEvents is written as if the window it is called on were the only one. It takes events with SDL_WaitEventTimeout and SDL_PollEvent and passes each one to its own HandleEvent. HandleEvent skips events that carry another window's ID. By then the event has already left the queue, so skipping it means losing it.

Two windows with IDs 1 and 2 show the effect. Suppose the program runs its loop on window 1 and an SDL_WINDOWEVENT with windowID 2 arrives. Today window 1 dequeues it, compares 2 with its own ID, breaks out of the case and polls the next event. Window 2 never learns that it was exposed or asked to close. If the loop ran on window 2, the same would happen to window 1's events.

Events are only part of the problem. The wait is computed from this window's GetNextTimerDue and this window's dirty region, and later only this window's FireDueTimers and Present run. Even with perfect event routing, the second window would react to a click internally and show nothing until someone pumped it. Events, timers and painting therefore have to be solved together.

The filter in HandleEvent is sound, so I want to build on it. The fault is that only one window is ever asked. If ProcessEvents offers each event to every open window, the existing ID comparison selects the right one. I considered a separate function that extracts the window ID from each event type and looks up the single target. It would repeat knowledge that HandleEvent already has, and a new event type would have to be added in two places. Offering an event to a handful of windows costs a few integer comparisons.

Another option is to push a foreign event back onto the queue for its owner to read. That does not work when only one window is pumped: the same event would come straight back from the next poll, and the drain loop would never finish. Leaving foreign events in the queue has a similar flaw, because a pending event makes each wait return at once.

To reach the other windows, this file needs to know them. The header stays as it is, so the list lives beside sdlUsers in the unnamed namespace, as a map from SDL window ID to SdlWindow pointer. A window enters it as the last act of its constructor, after MakeBacking, so a constructor that throws leaves no dangling entry. It leaves the map as the first act of its destructor, before CloseTree, so that a handler running during the teardown cannot have events or painting sent to a window that is being taken apart.

Handlers can open and destroy windows, so walking the map directly while calling them is unsafe. ProcessEvents instead takes a list of IDs and looks each one up again just before use. If a posted task destroys window 2 after its timers have fired, the lookup for the paint step gives null and that window is passed over. A pointer list would dangle in the same situation. A window still must not be destroyed from inside its own handler, and this change does not alter that.

The list for the wait, the timers and the painting is taken once, at the start of the call, from the windows open at that moment. This matters for the called window itself. Today, when an event closes it, the timer step, the queue and Present still run once before ProcessEvents returns false. Filtering on the open state at each step would drop that last pass, while a list fixed at the start preserves it and treats the other windows alike. For events the IDs are read again each time, so a window opened by one event can receive the next.

Closed windows have to be left out of the wait. A window that was asked to close but is still held by its owner may have a dirty region or a due timer that no one will serve any more. If it counted, it would force the wait to 0 on every call and Run would spin. Since the list holds only open windows, a closed one drops out on the next call, and it also receives no further events.

The wait now becomes the shortest that any open window allows. Take a timeout of 1000 ms, window 1 idle, and window 2 with a timer due 39,500,000 ns ahead. Today a call on window 1 waits up to 1000 ms, because it looks only at its own timers. With the new code window 1 leaves the wait at 1000, and window 2 shortens it to 40, since the division still rounds up. A dirty region in either window makes it 0, as does pending work in the main-thread queue.

SDL_QUIT needs a decision, because it carries no window ID. At present it closes whichever window happens to read it, which is arbitrary once there are two. Offering it to all open windows makes HandleEvent set open_ to false in each, which fits a request to quit the program. With a single window the outcome is the same as now. This is a visible difference for a program with several windows, so the comment on that case has to say so.

Fault handling keeps its present shape. Each HandleEvent call and each FireDueTimers call goes through guarded separately, so an exception in window 1 is traced and window 2 still gets its turn. Present is not guarded today, and I leave it that way: an exception from painting still reaches the caller of ProcessEvents, though it may now come from another window's tree. Swallowing it would be a separate decision about paint errors.

Existing callers should notice nothing with one window: the list then holds one ID, and the steps run in the same order as before. A program that already pumps several windows in turn also keeps working, since the first call serves them all and the next finds less to do. The return value remains the open state of the window it was called on. Once that window has closed, ProcessEvents returns false immediately, so the program has to carry on with one that is still open.

A test should open two windows and pump only the first. It should push a press carrying the second window's ID and expect a node in the second window to receive it. It should also install a timer in the second window and expect it to fire, and check that the second window's GetPresentCount rises after an invalidation. A close event for the second must leave the first open, and SDL_QUIT must close both. Finally, destroying the second window from a task posted to the main-thread queue should leave the first window's ProcessEvents returning true.

@@ -2,11 +2,12 @@
  * Runs a UI_Window node tree inside an SDL2 window. SDL events are turned into the toolkit's mouse
  * and keyboard events, and the tree paints into a cairo image at the scale factor. The dirty areas
  * of that image are converted and copied onto the window's software surface. ProcessEvents is one
- * step of the loop: it waits for an SDL event no longer than the next timer or the caller's
- * timeout, then dispatches every queued event through HandleEvent, fires due timers, runs the
- * main-thread queue and finally calls Present. AcquireSdl and ReleaseSdl count SDL's video users
- * across windows and install and remove the queue's wake-up; cursors are made on first use and
- * kept until the window is destroyed.
+ * step of the loop and serves all open windows, whichever of them it is called on: it waits for an
+ * SDL event no longer than the earliest timer of any window or the caller's timeout, then offers
+ * the queued events to the windows through HandleEvent, fires due timers, runs the main-thread
+ * queue and finally calls Present on each window. AcquireSdl and ReleaseSdl count SDL's video
+ * users across windows and install and remove the queue's wake-up; cursors are made on first use
+ * and kept until the window is destroyed.
  */
 #include "platform/sdl/sdl_window.hpp"
 
@@ -36,6 +37,53 @@
 // Zero until the first AcquireSdl; afterwards it holds the event number from SDL_RegisterEvents
 // that HandleEvent compares against.
 std::uint32_t wakeUpEventType = 0;
+
+// Every window from the end of its constructor to the start of its destructor, by SDL window ID.
+// SDL has one event queue for all of them, so the window that reads it finds the others here.
+std::map<std::uint32_t, SdlWindow*> liveWindows;
+
+// The window with this ID, or null once its destructor has begun.
+SdlWindow* FindLiveWindow(std::uint32_t id) {
+    const auto found = liveWindows.find(id);
+    return found == liveWindows.end() ? nullptr : found->second;
+}
+
+// The windows that have not been asked to close. A closed window that still exists is left out:
+// nobody serves it any more, so its dirty areas and timers must not keep the loop awake.
+std::vector<std::uint32_t> GetOpenWindowIDs() {
+    std::vector<std::uint32_t> ids;
+    for (const auto& [id, window] : liveWindows) {
+        if (window->IsOpen())
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// Calls `step` with each window of the list that still exists. The IDs are looked up one by one,
+// because a handler run by one step may destroy a window whose turn is yet to come.
+template <class Step>
+void ForEachLiveWindow(const std::vector<std::uint32_t>& ids, Step&& step) {
+    for (const std::uint32_t id : ids) {
+        if (SdlWindow* window = FindLiveWindow(id))
+            step(*window);
+    }
+}
+
+// Shortens a wait in milliseconds to what this window allows: nothing while it has dirty areas,
+// else no longer than its next timer.
+int ShortenWait(const SdlWindow& window, int wait) {
+    if (!window.GetDirtyRegion().IsEmpty())
+        return 0;
+    const auto next = window.GetNextTimerDue();
+    if (!next)
+        return wait;
+    const UI_Window::TimeStamp now = window.GetTime();
+    // Dividing by 1,000,000 turns the time stamp difference into milliseconds, rounded up so
+    // the wait never ends before the timer; 1,500,000 ahead gives 2 ms, and a timer already
+    // due gives 0.
+    const int untilTimer = *next <= now ? 0 : int((*next - now + 999'999) / 1'000'000);
+    return std::min(wait, untilTimer);
+}
 
 // Only the first user initialises SDL; if that fails it throws before the count rises, so a failed
 // window leaves the count as it was.
@@ -175,11 +223,15 @@
     }
     // Builds the image and penrig the tree paints into and marks the whole window dirty.
     MakeBacking();
-}
-
-// The tree is closed first while the window is still whole; the penrig goes before the image it
+    // Entered last, so that a constructor that throws leaves no entry behind.
+    liveWindows.emplace(GetWindowID(), this);
+}
+
+// The window leaves the list first, so that no other window's loop serves it during the teardown.
+// Then the tree is closed while the window is still whole; the penrig goes before the image it
 // was made on, and cursors and window are freed before ReleaseSdl can quit the video subsystem.
 SdlWindow::~SdlWindow() {
+    liveWindows.erase(GetWindowID());
     CloseTree();
     penrig_.reset();
     for (auto& [number, cursor] : cursors_)
@@ -209,18 +261,14 @@
 bool SdlWindow::ProcessEvents(int timeoutMs) {
     if (!open_)
         return false;
+    // The windows of this pass are fixed here, so one that an event closes still gets its timers
+    // and its paint once more before it drops out.
+    const std::vector<std::uint32_t> served = GetOpenWindowIDs();
     // A negative timeout counts as zero, so the call only polls.
     int wait = std::max(0, timeoutMs);
-    if (auto next = GetNextTimerDue()) {
-        const TimeStamp now = GetTime();
-        // Dividing by 1,000,000 turns the time stamp difference into milliseconds, rounded up so
-        // the wait never ends before the timer; 1,500,000 ahead gives 2 ms, and a timer already
-        // due gives 0.
-        const int untilTimer = *next <= now ? 0 : int((*next - now + 999'999) / 1'000'000);
-        wait = std::min(wait, untilTimer);
-    }
-    // Pending paint or queued work means there is something to do now, so the wait becomes a poll.
-    if (!GetDirtyRegion().IsEmpty() || qorcore::MainThreadQueue::Get().GetPendingCount() > 0)
+    ForEachLiveWindow(served, [&](SdlWindow& window) { wait = ShortenWait(window, wait); });
+    // Queued work means there is something to do now, so the wait becomes a poll.
+    if (qorcore::MainThreadQueue::Get().GetPendingCount() > 0)
         wait = 0;
     // A fault of one handler is reported and the window goes on: a live editor must not end
     // the program over one event.
@@ -232,21 +280,33 @@
                                   std::string(what) + ": " + error.what() + "\n");
         }
     };
+    // Each open window is offered the event, and HandleEvent takes only what is meant for it. A
+    // fault in one window does not keep the event from the others. The IDs are read afresh for
+    // each event, so a window opened by one event can receive the next.
+    auto dispatch = [&](const SDL_Event& received) {
+        ForEachLiveWindow(GetOpenWindowIDs(), [&](SdlWindow& window) {
+            if (window.open_)
+                guarded("event", [&] { window.HandleEvent(received); });
+        });
+    };
     SDL_Event event;
     // Only the first event may block, up to `wait` ms; the rest of the queue is drained without
-    // blocking and stops early once an event closes the window.
+    // blocking and stops early once an event closes this window. What is left then stays queued
+    // for the windows that are still open.
     if (SDL_WaitEventTimeout(&event, wait)) {
-        guarded("event", [&] { HandleEvent(event); });
+        dispatch(event);
         while (open_ && SDL_PollEvent(&event))
-            guarded("event", [&] { HandleEvent(event); });
+            dispatch(event);
     }
     // Timers and the queue run on every call, whether or not an event arrived, and their
     // exceptions are traced like a handler's.
-    guarded("timer", [&] { FireDueTimers(); });
+    ForEachLiveWindow(served, [&](SdlWindow& window) {
+        guarded("timer", [&] { window.FireDueTimers(); });
+    });
     guarded("main queue", [&] { qorcore::MainThreadQueue::Get().RunPending(); });
     // Present comes last so that changes from events, timers and queued work all reach the screen
-    // in this pass.
-    Present();
+    // in this pass, also where a handler of one window changed another.
+    ForEachLiveWindow(served, [&](SdlWindow& window) { window.Present(); });
     return open_;
 }
 
@@ -257,8 +317,8 @@
 }
 
 // Pointer coordinates arrive in device pixels and are divided by the scale factor, e.g. x 300 at
-// scale 2 becomes 150. Events carrying another window's ID are skipped, since every window reads
-// the one SDL queue.
+// scale 2 becomes 150. Events carrying another window's ID are skipped, since ProcessEvents offers
+// each event of the one SDL queue to every open window.
 void SdlWindow::HandleEvent(const SDL_Event& event) {
     const float scale = GetScaleFactor();
     // Tested before the switch because the registered type is only known at run time and cannot be
@@ -266,7 +326,7 @@
     if (event.type == wakeUpEventType)
         return; // the queue runs after the events
     switch (event.type) {
-    // SDL_QUIT carries no window ID, so it closes whichever window reads it.
+    // SDL_QUIT carries no window ID, so every open window takes it and closes.
     case SDL_QUIT: open_ = false; break;
     case SDL_WINDOWEVENT:
         if (event.window.windowID != GetWindowID())
